An event that saves, loads, starts a replay or writes a variable into a save cannot tell whether it worked. Commands 220 and 222 drop the success result, so a game cannot warn the player that a slot was not written or could not be loaded.

Let a command line ask for the outcome. When bit value 2 is set in operand 4 and operand 5 is present, commands 220 and 222 should set the variable named by operand 5 to 1 on success and 0 on failure. An unknown operation of command 220 counts as failure. Lines that do not ask for this must behave as they do today.

The operations behind `SaveLink` already know whether they worked. `save`, `requestLoad`, `startReplay`, `writeVariable` and `writeString` all return `bool`, and the header documents false as "nothing was written" for a save and "the slot cannot be loaded" for a load request. `SaveLoad` ignores the result of `save` and uses the other two only to set `GameLoadedFlag`. `WriteSavedVariable` ignores both of its results. The information therefore reaches the interpreter and stops there, and an event has nothing to branch on.

The result has to reach the event through a variable, because that is what event commands can test. Returning false from the handler is no alternative: the interpreter header defines that as "run it again next frame", so a failed save would simply be retried. Always writing to a fixed variable would change existing games. The outcome therefore has to be something a line explicitly asks for.

Operand 4 is the natural place for the request, since `SavedVariableId` already reads its lowest bit to decide whether operand 3 is an id or a variable holding the id. I take the next bit, value 2, and let operand 5 name the variable that receives the outcome. Command 220 uses the same positions as command 222, so one helper serves both and authors learn one layout. The price is that operand 3 has no use in command 220, which I accept for the sake of the shared layout. Once two bits share the operand, the bare `1` in `SavedVariableId` deserves a name.

`SavedVariableId` can then test its bit through the same small function. It no longer needs its own `ArgCount() >= 5` check, because `Arg` returns 0 for an operand that the line does not have, and 0 has no bit set. A line with four operands still takes operand 3 literally. The outcome needs a real count check, however. A line with the bit set but no operand 5 would otherwise address variable 0, so the helper writes only when `ArgCount()` is greater than 5.

The moment of writing matters for command 220. For a save I store the outcome after `save` returns, because it is not known earlier. The written slot therefore contains whatever the variable held before, and an event that resumes from that save must not expect to find 1 there. For a load, `requestLoad` only checks the slot, and the live game is replaced after this frame's interpreters have returned. Storing 1 right after it is harmless and lets the remaining lines of the frame see a consistent value.

A replay is more delicate. The header says that `startReplay` loads the log and sends the game back to the title, and I cannot rule out that it already resets variables before it returns. Writing 1 afterwards could then leave a stray value in the state from which the replay starts, and a replay probably depends on that state being clean. So I store 1 before the call and overwrite it with 0 only when the call fails. The slot and base name have been resolved by then, so the early write cannot influence which file is opened.

Take a line of command 220 with operands 220, 0, 3, 0, 2, 2000005, and suppose that saving to slot 3 fails. At present `save` returns false and variable 2000005 keeps its old value, say 7. With the new lines the bit is found in operand 4, six operands satisfy the count check, and the variable becomes 0. If the save works, it becomes 1. The shorter line 220, 0, 3 makes the same `save` call and touches no variable in either version.

For command 222, consider 222, 2000010, 4, 2000020, 3, 2000005 with a numeric source variable. The 3 in operand 4 sets both bits, so the id still comes from the value of variable 2000020 and the outcome goes to variable 2000005. The source value is read before the outcome is stored, so naming the same variable in operands 1 and 5 still writes the original value into the save. The variable in operand 5 goes through `SetVariable`, so ids relative to the running event are rebased like any other. An existing line of six operands that already had bit value 2 set would now write a variable; that bit has no meaning in these lines today, so I consider such data unlikely.

Tests can install operations that return true or false and check that the variable becomes 1 or 0 for each operation of command 220 and for both kinds of write in command 222. They should also pin down that an unknown operation gives 0, that nothing is written without the bit or without operand 5, and that the id bit works alone and together with the new one. For a replay, an operation that records the variable during the call should see 1, and a failing one should leave 0 afterwards.

@@ -1,4 +1,5 @@
 // Commands 220 (save, load, replay), 221 (read a variable inside a save) and 222 (write one).
+// On request, 220 and 222 also store in a variable whether they succeeded.
 #include "interpreter/event_interpreter.h"
 #include "interpreter/interpreter_messages.h"
 #include "interpreter/save_link.h"
@@ -24,6 +25,25 @@
 
 enum SaveOperation : int32_t { kSaveGame = 0, kLoadGame = 1, kStartReplay = 2 };
 
+// Operand 4 holds option bits; a line without it has none of them set.
+constexpr size_t kOptionsOperand = 4;
+// Commands 221 and 222: operand 3 names a variable that holds the id instead of being the id.
+constexpr int32_t kOptionIdFromVariable = 1;
+// Commands 220 and 222: operand 5 names the variable that receives the outcome.
+constexpr int32_t kOptionStoreOutcome = 2;
+constexpr size_t kOutcomeOperand = 5;
+
+bool HasOption(const EventInterpreter& interpreter, int32_t option) {
+  return (interpreter.Arg(kOptionsOperand) & option) != 0;
+}
+
+// Sets the outcome variable to 1 (succeeded) or 0 (failed) when the current line asks for it.
+void StoreOutcome(EventInterpreter& interpreter, bool succeeded) {
+  if (!HasOption(interpreter, kOptionStoreOutcome)) return;
+  if (interpreter.ArgCount() <= kOutcomeOperand) return;
+  interpreter.SetVariable(interpreter.Arg(kOutcomeOperand), succeeded ? 1 : 0);
+}
+
 }  // namespace
 
 // Operand 2 names a slot number, or a string variable holding a file name (slot 0).
@@ -39,7 +59,7 @@
 }
 
 int32_t EventInterpreter::SavedVariableId() {
-  return ArgCount() >= 5 && (Arg(4) & 1) ? GetValue(Arg(3)) : Arg(3);
+  return HasOption(*this, kOptionIdFromVariable) ? GetValue(Arg(3)) : Arg(3);
 }
 
 bool EventInterpreter::SaveLoad() {
@@ -48,16 +68,29 @@
   SlotOperand(kSaveCommandBaseName, slot, baseName);
   switch (Arg(1)) {
     case kSaveGame:
-      SaveLink.save(slot, baseName);
+      // The save itself holds the value that the outcome variable had before.
+      StoreOutcome(*this, SaveLink.save(slot, baseName));
       break;
     case kLoadGame:
       // The live game is replaced after the interpreters of this frame have returned.
-      if (SaveLink.requestLoad(slot, baseName)) GameLoadedFlag = 1;
+      if (SaveLink.requestLoad(slot, baseName)) {
+        GameLoadedFlag = 1;
+        StoreOutcome(*this, true);
+      } else {
+        StoreOutcome(*this, false);
+      }
       break;
     case kStartReplay:
-      if (SaveLink.startReplay(slot, baseName)) GameLoadedFlag = 1;
+      // Success is stored beforehand: nothing may be written into the game once the replay is set up.
+      StoreOutcome(*this, true);
+      if (SaveLink.startReplay(slot, baseName))
+        GameLoadedFlag = 1;
+      else
+        StoreOutcome(*this, false);
       break;
     default:
+      // An unknown operation does nothing, which counts as a failure.
+      StoreOutcome(*this, false);
       break;
   }
   return true;
@@ -80,9 +113,11 @@
   std::string baseName;
   SlotOperand("", slot, baseName);
   const int32_t id = SavedVariableId();
+  bool written = false;
   if (GetString(Arg(1)) == kNoStringText)
-    SaveLink.writeVariable(slot, id, GetValue(Arg(1)), baseName);
+    written = SaveLink.writeVariable(slot, id, GetValue(Arg(1)), baseName);
   else
-    SaveLink.writeString(slot, id, GetString(Arg(1)), baseName);
+    written = SaveLink.writeString(slot, id, GetString(Arg(1)), baseName);
+  StoreOutcome(*this, written);
   return true;
 }
